Saving an edited topic that another workstation has deleted in the meantime is reported as saved, although nothing is stored, so the office loses its notes without knowing. Such a save should fail with a message naming the topic. The duplicate-title answer stays as it is.

`updateTopic` runs its `UPDATE Topic` statement through `database.exec`, then announces a change of `Topic` and returns `TopicSave::Saved`. Nothing looks at how many rows the statement matched. An UPDATE whose WHERE clause finds no row is not an error to the database, so a topic that has been deleted since the window loaded it goes through as a success. The topic window takes the returned value as the outcome of the save, so the user probably sees a normal save while the typed notes are stored nowhere.

`Database` already offers `execAffected`, which gives the number of rows a statement changed, and I use that for the same SQL and the same values. The alternative is a SELECT for the id before the write, but that costs another statement, and on PostgreSQL a deletion could still commit between the check and the UPDATE. The count comes from the write itself, so it leaves no such interval. For the failure I throw `db::CodeRefusal`, because it is a `db::DbError`, which is how the topic functions already report failures, and it carries words meant for the user. A new `TopicSave` value would have to be declared in the header and handled by callers.

Take topic 12 with the title "Atoms", deleted at another workstation while it is open here. At present the UPDATE matches 0 rows, the change is announced and the result is `Saved`. With the check, the count 0 leads to the refusal `The topic "Atoms" (12) no longer exists: nothing is saved.`, and neither the announcement nor the return is reached. If topic 12 is still stored, the count is 1 and the result is `Saved`, even when no value differs, since both databases count matched rows.

The title in the message is the one being saved, which may differ from the one last stored, so the id stands beside it. I pass both texts to a single `arg` call, so that a title containing a percent sign and a digit is not taken for a placeholder. The duplicate test still returns before the write, so a deleted topic whose title is taken gets `Duplicate` as it does now. A test should insert a topic, delete it, call `updateTopic` with the old record, and expect a `db::CodeRefusal` and no row under that id. A second case should confirm that an unchanged topic still saves.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// The refusal of an edit whose topic was deleted after the window loaded it. The title is the one
+// being saved, which may differ from the one last stored, so the id is told beside it.
+db::CodeRefusal goneTopicRefusal(const TopicRecord& topic)
+{
+    // Both texts go in with one call, so a "%1" typed in a title is left as it is.
+    return db::CodeRefusal(QStringLiteral("The topic \"%1\" (%2) no longer exists: nothing is saved.")
+                               .arg(topic.title.trimmed(), QString::number(topic.id)));
+}
+
 // The class and subject as the window showed them still hold their numbers:
 // one deleted meanwhile and its number given again is not the one the
 // office chose.
@@ -176,8 +185,13 @@
             return TopicSave::Duplicate;
         // The id is bound last, because the placeholder of the WHERE clause follows those of the
         // assignments.
-        database.exec(QStringLiteral("UPDATE Topic SET %1 WHERE ntopicid = ?").arg(topicColumns().assignments()),
-                      topicColumns().updatedValues(topic) + QVariantList{topic.id});
+        const int changed = database.execAffected(
+            QStringLiteral("UPDATE Topic SET %1 WHERE ntopicid = ?").arg(topicColumns().assignments()),
+            topicColumns().updatedValues(topic) + QVariantList{topic.id});
+        // An update that finds no row is no error to the database, so a topic deleted meanwhile
+        // shows only in the count.
+        if (changed == 0)
+            throw goneTopicRefusal(topic);
         database.announceChange(QStringLiteral("Topic"));
         return TopicSave::Saved;
     });
